When a printer has reported its input bins but the selected tray matches none of them, the print ticket's paper size and media type are not checked against what those bins offer. The ticket can then name a size or media type that no bin of the printer offers, or a pair that no single bin offers together. In that case both values should be limited to what the printer's bins have reported, and a value that they rule out should be left out of the ticket. Tickets with a matched bin, and printers that report no bins, must keep their present results.

The print ticket settles the input bin first and keeps the result in `chosen`. Paper size and media type are then matched against the lists of that bin. If `chosen` is empty, both calls pass `std::nullopt` as the list of available values, which the matcher reads as "any". The comment above `chosen` states this openly: the two settings are matched with no list to restrict them.

That is right when the printer has reported no bins, because then nothing is known. However, `chosen` is also empty when `bins` holds a full list and `inputBin` simply matched none of the names, or when none of the bins has a name. In those two cases the printer has told which sizes and media types it takes, and the present code ignores this. The cause is that one empty optional stands for both "nothing known" and "no particular bin".

Take a printer with two bins. "Main" offers the letter size with plain paper, and "PhotoTray" offers a 4x6 photo size with glossy paper. The selected tray maps to neither name, and the paper is A4. Under the present lines the size is matched with `std::nullopt`, so the ticket carries the cloud name of A4 under `kMediaSize`, although neither bin offers it. Under the new lines the list is the letter size and the photo size, A4 has no match, and `put` leaves the key out. That is also what happens today when a bin is chosen and does not offer the size.

The obvious source for the wider list is the pair of union functions for a whole bin array in `NSArray_InputBinsAddition`. I decide against them because they return a plain vector. A bin that has told no size list adds nothing to such a union, so its silence would count as "offers nothing", while for a single chosen bin the absent list means "any". `valuesOfferedByBins` therefore reads each bin itself and returns `std::nullopt` as soon as one bin has no list. An empty set of bins gives `std::nullopt` too, which keeps the result for printers that report no bins or an empty bin list.

A union for the size and a second, independent union for the media type would still leave a hole. With the same two bins, letter paper and glossy media would each be found in a union, yet no bin offers them together. Today both keys are written in this case as well, since neither lookup is restricted. So once the size is matched, `binsOfferingMediaSize` keeps only the bins that offer it, and the media type is matched against those. Only "Main" remains, glossy has no match there, and the ticket keeps the size without a media type. The size takes precedence because it is settled first.

Two details of that narrowing matter. A bin without a size list stays in the set, because it does not rule the size out. If no size was matched, all the bins stay, because there is nothing to narrow by and the media type should still be one that some bin offers. The remaining set does not become empty as long as the matcher returns one of the values it was given, which is what its interface promises.

For a chosen bin I want the result to stay as it is. `usableBins` then holds just that bin, so `valuesOfferedByBins` returns its own list, or `std::nullopt` if it has none, exactly as the two conditional expressions do now. Repeated entries are dropped, which should not affect a lookup by value. I skip the narrowing when `chosen` is set, since a single bin has nothing to be narrowed to.

I leave `kPlex` alone. It is written only for a chosen bin that supports duplex, and without a chosen bin it stays out of the ticket. Two-sided printing could perhaps be decided from the remaining bins as well, but that would add a key to tickets that lack it today, which is a different question from sending values that the bins rule out.

Two comments become false and need new wording. The one above the function says that lookups go to the chosen bin and not to the printer as a whole, and the one above `chosen` says that nothing restricts the match without a bin. The helpers use `std::find`, so the file needs the `<algorithm>` header.

Tests should pin the unmatched tray with a size that no bin offers, where `kMediaSize` is absent, and the same tray with a size that one bin offers, where it is present. A third case should use a size and a media type from different bins and expect only the size. A fourth should give one bin no size list and expect the unrestricted match. Cases with a chosen bin and with no reported bins should confirm that those tickets keep their values.

@@ -1,4 +1,6 @@
 // The cloud jobs' ticket parameters from the print framework's settings.
+#include <algorithm>
+
 #include "PrintKit/PrintService/Settings/GBPaper.h"
 #include "PrintKit/PrintService/Settings/GBPrintInfo.h"
 #include "cloudprint/jobs/GBCPProcessingPrintJob.h"
@@ -30,6 +32,41 @@
     return text ? platform::Value(*text) : platform::Value();
 }
 
+using InputBins = std::vector<platform::Value>;
+using OfferedValues = std::optional<GBCPNameMatcher::CPValues>;
+
+// The values of one list, read with `valuesOfBin`, that the bins offer together. An absent list
+// means "any" to the matcher, so no bins, or one bin that has told no list, restrict nothing.
+OfferedValues valuesOfferedByBins(const InputBins& bins, OfferedValues (*valuesOfBin)(const platform::Value&))
+{
+    if (bins.empty())
+        return std::nullopt;
+    GBCPNameMatcher::CPValues offered;
+    for (const auto& bin : bins) {
+        const auto values = valuesOfBin(bin);
+        if (!values)
+            return std::nullopt;
+        for (const auto& value : *values)
+            if (std::find(offered.begin(), offered.end(), value) == offered.end())
+                offered.push_back(value);
+    }
+    return offered;
+}
+
+// The bins that offer the size or have told no sizes; all of them when no size was matched.
+InputBins binsOfferingMediaSize(const InputBins& bins, const std::optional<std::string>& mediaSize)
+{
+    if (!mediaSize)
+        return bins;
+    InputBins offering;
+    for (const auto& bin : bins) {
+        const auto sizes = NSDictionary_InputBinAddition::supportedCPMediaSizes(bin);
+        if (!sizes || std::find(sizes->begin(), sizes->end(), *mediaSize) != sizes->end())
+            offering.push_back(bin);
+    }
+    return offering;
+}
+
 } // namespace cp_job_parameters
 
 GBCPJobPrinter GBCPJobPrinter::forPrintService(const GBCPPrintService& service)
@@ -48,7 +85,8 @@
 
 // Builds the ticket by passing each print setting through the name matcher together with the
 // values the printer offers. The input bin is settled first, because paper sizes, media types and
-// two-sided printing are looked up in the chosen bin and not in the printer as a whole.
+// two-sided printing are looked up in the chosen bin. Only when no bin is chosen are sizes and
+// media types looked up in all the bins the printer has told.
 platform::Value::Dictionary GBCPProcessingPrintJob::printJobParametersForPrintInfo(GBPrintInfo& printInfo,
     const GBCPJobPrinter& printer)
 {
@@ -87,15 +125,20 @@
     }
     const auto inputBin = matcher->matchedCPValueForSettingName("selectedTray", platform::Value(printInfo.selectedPaperTray()), binNames);
     put(kInputBin, inputBin);
-    // Without a chosen bin the size and media type below are matched with no list to restrict
-    // them, and "plex" is left out. With "PhotoTray" chosen, a size that only "Main" offers is not
-    // a match.
+    // With "PhotoTray" chosen, a size that only "Main" offers is not a match. Without a chosen bin
+    // the size and media type below may come from any bin, and "plex" is left out. They are
+    // matched with no list to restrict them only if the printer has told no bins or a bin no list.
     const auto chosen = bins ? Bins::CPInputBinWithName(*bins, inputBin) : std::nullopt;
 
-    put(kMediaSize, matcher->matchedCPValueForSettingName("paper-option", textValue(matchedPaperName(printInfo)),
-                        chosen ? Bin::supportedCPMediaSizes(*chosen) : std::nullopt));
+    InputBins usableBins = chosen ? InputBins { *chosen } : bins.value_or(InputBins());
+    const auto mediaSize = matcher->matchedCPValueForSettingName("paper-option", textValue(matchedPaperName(printInfo)),
+        valuesOfferedByBins(usableBins, Bin::supportedCPMediaSizes));
+    put(kMediaSize, mediaSize);
+    // The media type has to come from a bin that takes the size too, or no bin could serve both.
+    if (!chosen)
+        usableBins = binsOfferingMediaSize(usableBins, mediaSize);
     put(kMediaType, matcher->matchedCPValueForSettingName("media", textValue(printInfo.mediaType()),
-                        chosen ? Bin::supportedCPMediaTypes(*chosen) : std::nullopt));
+                        valuesOfferedByBins(usableBins, Bin::supportedCPMediaTypes)));
     // Depends on the bin, not on the setting alone: "on" gives "Duplex" for a bin with
     // "AutoDuplex" and no key for one with "None".
     if (chosen && Bin::isDuplexSupported(*chosen))
